The engine start test fails one allocation at a time and lets the following ones succeed, so it never shows what a start does when memory has run out and stays out. It also does not notice when the engine frees or resizes a block it does not hold, and a failed assertion leaves the test's memory table in force for later tests. Please cover starts under a lasting shortage, including a retry and recovery once memory is back. Also cover starting again and stopping while no memory can be had, report wrongly released blocks, and restore the table however the test ends.

The start test works by numbering the allocations made through the replaced memory table and refusing one of them. Both allocators and the resize function compare `gAllocations++` with `gFailAllocation` for equality, so exactly one request returns null and the next one goes to the C library again. That models a brief shortage. It does not model the more usual one, where memory has run out and every later request is refused as well.

The difference matters because a module may ask for memory again after a refusal, before it gives up or while it is being unwound. Take `gFailAllocation` at 2. Under the equality test, request 2 returns null and request 3 gets a real block from `std::malloc`. If the error path of a module quietly depends on request 3, the test still passes. With a lasting failure, requests 2 and 3 both return null, and such a dependency shows up as a wrong result or a crash.

A second weakness is in `trackedFree`. It erases the pointer from `gLive` and then calls `std::free`, without looking at whether the erase found anything. If a module frees block A twice, the first call empties its entry, and the second erases nothing and hands A to the C library again, which is undefined behaviour. At best the process aborts without naming the allocation concerned, and the live set looks perfectly clean. The resize function has the same gap, because it passes any pointer on to `std::realloc`.

The third problem is clean-up. The test puts the saved table back in its last statement, but several of its checks are `ASSERT_EQ` or `ASSERT_GT`, which return from the test function at once. After such a failure the failing table stays in force, possibly with the engine still started, and later tests would then run against it. One real defect could therefore appear as several unrelated ones.

For the lasting shortage I add a flag, `gFailureLasts`, next to the failure number, and move the decision into one function, `nextAllocationFails`. It counts the call first, so the numbering is the same in both modes up to the failure. When the flag is false it keeps the equality test, and when the flag is true it refuses every number from `gFailAllocation` upwards. A separate set of allocators for the second mode would repeat the same bodies for one changed comparison.

The value -1 needs care here. Under equality it lets everything succeed because the counter never goes below 0, but under `number >= gFailAllocation` it would refuse everything. The function therefore returns false for a negative number before it looks at the flag. The comment beside the variable gives the counter as the reason why -1 is harmless, and that reason no longer holds, so the comment has to change with the code.

For wrongly released blocks I add a counter, `gStrayBlocks`, and a check, `ownsBlock`, which both `trackedFree` and `trackedResize` call first. Null is accepted, since freeing null is legal and resizing null is an ordinary allocation. Any other pointer missing from `gLive` is counted and goes no further. In the double free above, the second call now adds 1 to the counter and returns, so the test can finish and say in which situation it happened. I prefer this to an immediate `abort`, which would hide the remaining cases.

A stray resize returns null before it is numbered as an allocation. That is acceptable because the run already fails on the stray count by then, so the numbering no longer has to be exact. A legitimate resize that is refused still leaves its old block in the live set, as the comment above that function says.

Restoring the table belongs in a destructor, because that runs on an early return too. `TrackedMemory` saves the table, resets the counters and installs the tracking functions. On the way out it switches failures off, stops the engine and puts the saved table back. The stop comes first so that blocks from the tracking table return through that table, and `BaEngineStop` is declared to do nothing when the engine is not started. A gtest fixture would work equally well, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want the existing test to keep its full name for anyone who filters on it.

The checks for kept blocks and for stray ones belong together wherever the engine should be closed, so I put them in `expectEveryBlockReturned`. It takes a text that says which situation is being checked, because a failure would otherwise point only at the helper's own lines. The existing test then checks both conditions in the three places where it checks only the live set today. Its failure messages read a little differently, but the emptiness check is as strict as before.

The new lasting-failure test first counts the allocations of a full start, then lets memory run out at each number in turn. The start must return 0, the counter must have passed the chosen number, and every block must be back. It then starts again at once, with no stop in between. The counter is already beyond the limit, so this retry gets no memory at all and must fail just as cleanly. The existing test calls `BaEngineStop` after a failed start, so this direct retry is a new sequence.

After that, memory comes back and the start must succeed. I also compare its number of allocations with the number from the first full start. A module left half open by the two failures would probably skip part of its work and ask for less, and a plain result of 1 would not reveal that. This rests on each module doing the same allocations at every start, which the existing numbering by `k` already relies on.

A further test covers an engine that is already running when memory runs out. `BaEngineStart` is declared to do nothing and return 1 in that state, so it must succeed without one request and leave the live set as it was. Stopping must also succeed without a request. The existing test already implies this, because its count is read after the stop and an allocation made while stopping would give a number at which the start does not fail, but a direct check states it clearly. The test ends with a start that returns 0, which shows that the refusals were really in force.

All of these expectations follow from the declared contract of start and stop and from what the present test already demands, so I expect them to hold without any change to the engine. The one assumption still to be checked is that no module releases a block it obtained outside the memory table. The table is declared to carry every allocation of the engine, so that is probably true, and if it is not, the stray count is the right place for it to show. The opening comment of the tests should also mention the lasting shortage, since it summarises what the start tests prove.

@@ -1,10 +1,11 @@
 /*
  * Tests that module steps open in order and close in reverse, that engine start and stop survive a
- * failure at each allocation, and that the floating-point, processor and version calls answer as
- * declared. The step tests run small tables whose functions write to a shared log, which is then
- * compared whole. The start tests replace the global memory table, run the real modules, and put
- * the saved table back at the end. Counters and logs are globals because the tables take plain
- * function pointers, so each test resets them before use.
+ * failure at each allocation, whether or not memory comes back afterwards, and that the
+ * floating-point, processor and version calls answer as declared. The step tests run small tables
+ * whose functions write to a shared log, which is then compared whole. The start tests replace the
+ * global memory table, run the real modules, and put the saved table back at the end. Counters and
+ * logs are globals because the tables take plain function pointers, so each test resets them before
+ * use.
  */
 #include "engine/core/engine.h"
 
@@ -180,11 +181,16 @@
 // leave the engine able to start again. A full start and stop gives back
 // every block too.
 int gAllocations = 0;
-// Number, from 0, of the allocation that fails; -1 lets all succeed, since the counter never goes
-// below 0.
+// Number, from 0, of the allocation that fails; -1 lets all succeed.
 int gFailAllocation = -1;
+// False: only that allocation fails, as in a brief shortage. True: every later one fails too, as
+// when memory has run out.
+bool gFailureLasts = false;
 // Blocks handed out and not yet freed; it must be empty whenever the engine is closed.
 std::set<void*> gLive;
+// How often a block outside the live set was freed or resized: one already freed, or one that never
+// came from this table.
+int gStrayBlocks = 0;
 
 void* track(void* block) {
     if (block) gLive.insert(block);
@@ -192,15 +198,28 @@
 }
 // The call is counted whether or not it fails, so numbering stays the same from run to run up to
 // the failure.
+bool nextAllocationFails() {
+    const int number = gAllocations++;
+    if (gFailAllocation < 0) return false;
+    return gFailureLasts ? number >= gFailAllocation : number == gFailAllocation;
+}
+// Null may always be freed or resized. A stray block is counted and kept from the C library, so the
+// test can report it instead of crashing.
+bool ownsBlock(void* block) {
+    if (!block || gLive.count(block)) return true;
+    ++gStrayBlocks;
+    return false;
+}
 void* failingAllocate(uint32_t size) {
-    return gAllocations++ == gFailAllocation ? nullptr : track(std::malloc(size));
+    return nextAllocationFails() ? nullptr : track(std::malloc(size));
 }
 void* failingAllocateZeroed(uint32_t count, uint32_t size) {
-    return gAllocations++ == gFailAllocation ? nullptr : track(std::calloc(count, size));
+    return nextAllocationFails() ? nullptr : track(std::calloc(count, size));
 }
 // A failed resize leaves the old block allocated, so it stays in the live set until it is freed.
 void* trackedResize(void* block, uint32_t size) {
-    if (gAllocations++ == gFailAllocation) return nullptr;
+    if (!ownsBlock(block)) return nullptr;
+    if (nextAllocationFails()) return nullptr;
     void* moved = std::realloc(block, size);
     if (moved) {
         gLive.erase(block);
@@ -209,23 +228,48 @@
     return moved;
 }
 void trackedFree(void* block) {
+    if (!ownsBlock(block)) return;
     gLive.erase(block);
     std::free(block);
 }
 
+// Installs the tracking table with every counter reset. The destructor puts the saved table back
+// even when a failed ASSERT leaves the test early.
+struct TrackedMemory {
+    BaMemoryTable saved = *BaMemoryTableGet();
+
+    TrackedMemory() {
+        gAllocations = 0;
+        gFailAllocation = -1;
+        gFailureLasts = false;
+        gLive.clear();
+        gStrayBlocks = 0;
+        *BaMemoryTableGet() =
+            BaMemoryTable{failingAllocate, trackedFree, trackedResize, failingAllocateZeroed};
+    }
+    ~TrackedMemory() {
+        // Stops first, so that blocks still held go back through the table they came from.
+        gFailAllocation = -1;
+        BaEngineStop();
+        *BaMemoryTableGet() = saved;
+    }
+};
+
+// For use whenever the engine should be closed; `when` names the situation in the message.
+void expectEveryBlockReturned(const std::string& when) {
+    EXPECT_EQ(gLive.size(), 0u) << when << ": blocks kept";
+    EXPECT_EQ(gStrayBlocks, 0) << when << ": blocks freed or resized while not live";
+}
+
 TEST(EngineStart, AnyFailedOpenLeavesEveryModuleClosed) {
-    BaMemoryTable saved = *BaMemoryTableGet();
-    *BaMemoryTableGet() =
-        BaMemoryTable{failingAllocate, trackedFree, trackedResize, failingAllocateZeroed};
+    TrackedMemory memory;
 
     // A run without failures counts the allocations, which sets the range of the loop below. The
     // count is read after the stop, so an allocation made while stopping would add a number at
     // which the start does not fail.
-    gAllocations = 0;
-    gFailAllocation = -1;
     ASSERT_EQ(BaEngineStart(), 1);
     BaEngineStop();
-    EXPECT_TRUE(gLive.empty()) << gLive.size() << " blocks kept after stop";
+    expectEveryBlockReturned("full start and stop");
     const int allocations = gAllocations;
     // A count of 0 would mean the start did not use the installed table, and the loop would check
     // nothing.
@@ -235,8 +279,7 @@
         gAllocations = 0;
         gFailAllocation = k;
         EXPECT_EQ(BaEngineStart(), 0) << "allocation " << k << " failed";
-        EXPECT_TRUE(gLive.empty()) << "allocation " << k << " failed: " << gLive.size()
-                                   << " blocks kept";
+        expectEveryBlockReturned("allocation " + std::to_string(k) + " failed");
         // A failed start leaves the engine marked as not started, so this stop closes nothing and
         // still returns 1.
         EXPECT_EQ(BaEngineStop(), 1);
@@ -245,9 +288,63 @@
         // open.
         ASSERT_EQ(BaEngineStart(), 1) << "after allocation " << k << " failed";
         BaEngineStop();
-        EXPECT_TRUE(gLive.empty());
-    }
-    *BaMemoryTableGet() = saved;
+        expectEveryBlockReturned("restart after allocation " + std::to_string(k) + " failed");
+    }
+}
+
+// Here memory stays out once it has run out, so a module that asks again after a refusal, or while
+// it is being closed, gets nothing either.
+TEST(EngineStart, LastingShortageFailsEachStartUntilMemoryIsBack) {
+    TrackedMemory memory;
+    ASSERT_EQ(BaEngineStart(), 1);
+    const int allocations = gAllocations;
+    ASSERT_EQ(BaEngineStop(), 1);
+    ASSERT_GT(allocations, 0);
+
+    gFailureLasts = true;
+    for (int k = 0; k < allocations; ++k) {
+        const std::string when = "memory out from allocation " + std::to_string(k);
+        gAllocations = 0;
+        gFailAllocation = k;
+        EXPECT_EQ(BaEngineStart(), 0) << when;
+        EXPECT_GT(gAllocations, k) << when << ": failed before memory ran out";
+        expectEveryBlockReturned(when);
+
+        // Tries again without a stop. The counter is already past k, so this start gets no memory
+        // at all.
+        EXPECT_EQ(BaEngineStart(), 0) << when << ", second start";
+        expectEveryBlockReturned(when + ", second start");
+
+        // With memory back, the start must do all its work again: a module left half open would
+        // ask for fewer blocks.
+        gAllocations = 0;
+        gFailAllocation = -1;
+        ASSERT_EQ(BaEngineStart(), 1) << when << ", then back";
+        EXPECT_EQ(gAllocations, allocations) << when << ", then back";
+        EXPECT_EQ(BaEngineStop(), 1);
+        expectEveryBlockReturned(when + ", then back");
+    }
+}
+
+TEST(EngineStart, StartedEngineNeedsNoMemoryToStartAgainOrStop) {
+    TrackedMemory memory;
+    ASSERT_EQ(BaEngineStart(), 1);
+    const int allocations = gAllocations;
+    const std::set<void*> blocks = gLive;
+
+    // From here on every allocation fails.
+    gFailureLasts = true;
+    gFailAllocation = 0;
+    EXPECT_EQ(BaEngineStart(), 1);
+    EXPECT_EQ(gAllocations, allocations) << "the second start asked for memory";
+    EXPECT_EQ(gLive, blocks);
+    EXPECT_EQ(BaEngineStop(), 1);
+    EXPECT_EQ(gAllocations, allocations) << "the stop asked for memory";
+    expectEveryBlockReturned("stop without memory");
+
+    // Now that the engine is closed a start needs memory again, and is refused it.
+    EXPECT_EQ(BaEngineStart(), 0);
+    expectEveryBlockReturned("start without memory");
 }
 
 // ------------------------------------------------------ processor services
